The whole-session benchmark gives a single figure for main-thread CPU, the mean per session, which is held against a target of at most 100 ms. When that figure rises, nothing says whether start-up, the loader, an ad, the wait in the menu, a duel, New game or the teardown is responsible. Please have the benchmark also report the mean main-thread CPU of each of these parts, with the two duels and the two New games kept apart, because only the first New game brings an ad. The existing total must keep its name and meaning, and the session must play as it does today.

The benchmark reads ThreadCpuSeconds once before session.Run() and once after it, adds the difference to cpu, and publishes one counter, mainThreadCpuMs. The comment at the top sets a target of at most 100 ms per session. The total is enough to tell whether the target is met, but it says nothing about where the time goes.

The session is a chain of quite different work. It creates the driver and the services, gets through consent and the loader, closes the entry ad, advances 61 seconds in the main scene, plays two duels that each end in New game, and tears the engine down. A regression in any of these moves the same number by the same amount, so whoever sees it has to reach for a profiler just to learn which part to look at.

The 61-second wait is a good example of why the split matters. The driver steps a sixtieth of a second by default, so Advance(61) is about 3660 frames of a mostly idle menu. A small extra cost per frame there could outweigh a large one-off cost in start-up, and the present total cannot tell the two apart.

I want each part's CPU next to the total, from the same run. The simplest mechanism is a lap clock: it remembers the last reading, and ending a part charges everything since that reading to the part and moves the reading forward. Because each part begins exactly where the previous one ends, no work between two parts can fall through a gap, which separate pairs of readings around each call would allow.

Splitting the session into several benchmarks is the other obvious route, and I reject it. Each part depends on the state the earlier ones leave: the duels come after the ads and the long wait, and whether New game shows an interstitial probably depends on the time since the last one. A separate benchmark would have to replay everything before its part anyway. Pausing and resuming the library's own timer does not help either, since it still yields one figure for the whole benchmark.

I divide the session into nine parts: start-up, loader, entry ad, menu, first duel, first New game, second duel, second New game and teardown. The duels and New games are kept in pairs on purpose. The first New game brings an interstitial and the second does not, so the difference between their two figures roughly shows what the ad costs the main thread. Merged into one figure, that comparison would be lost.

DuelAndNewGame runs twice with the same body, so it has to be told which parts to charge. I pass it the two parts as arguments rather than a round number, because the calls in Run then say plainly what each one measures. Inside it, the duel ends just before the tap on DugmeRestartKraj, so that the tap and the closing of any ad both count as New game.

The boundary between the menu and the first duel needs a decision. I end the menu part straight after Advance(61), so loading kGamePlayScene and the step that follows are charged to the first duel. That makes the first duel somewhat heavier than the second by design, since the second duel's scene change is requested by the New game tap before it. A reader comparing the two duels should know this, so the list of parts carries a comment about it.

The clock has to outlive a single session, because the counters are means over all iterations. I keep it beside cpu in the benchmark function and hand each Session a reference to it. Run restarts the lap at its very beginning, so whatever happens between two iterations is not charged to the next start-up. The accumulated seconds stay, and only the last reading is renewed.

I leave the total as its own measurement instead of summing the parts. The two readings around session.Run() stay where they are, so mainThreadCpuMs keeps its name and meaning, and older figures remain comparable. The parts should add up to almost exactly the total. The small remainder is the work before the first lap starts and after the last one ends, which is little more than the clock calls themselves. The laps add ten clock readings to a session, which is negligible against a target in milliseconds.

Take five iterations in which cpu sums to 0.4 s, and suppose that 0.25 s of it is spent in the menu and 0.05 s in the first New game. Today the output holds mainThreadCpuMs at 80 and nothing more. With the parts, it still holds 80, and beside it menuCpuMs reads 50 and firstNewGameCpuMs reads 10, which points at the menu at once.

As a second example, suppose the teardown grows by 10 ms per session and all else stays the same. The present lines show 90 instead of 80 and leave the cause open. Under the new ones the total also shows 90, while tearDownCpuMs is the only part that moves, also by 10. For that to hold, the teardown part must end after the final ResetStatics call, so I end it on the last line of Run.

The counter names sit in an array in the same order as the enumeration, and that pairing is the one thing here that could silently go wrong. A static_assert compares the array's length with the last enumerator, so adding a part without a name fails to compile. It cannot catch two names swapped, so the order still has to be checked by eye, which is easy with the two lists next to each other. Storing the seconds in a std::array sized from the names keeps the bounds consistent as well.

There is no unit test to write for a benchmark, but a run has properties worth checking. All nine part counters should be present and non-negative, their sum should not exceed mainThreadCpuMs beyond rounding, and it should come very close to it. The game is driven exactly as before: the same calls are made in the same order, with only clock readings between them.

@@ -3,10 +3,15 @@
 // closed, a duel to its end, New game with its interstitial shown and closed,
 // a second duel and New game with no ad. The target is at most 100 ms of
 // main-thread CPU per session; waiting for the network and Firebase threads
-// costs the main thread nothing and is not counted.
+// costs the main thread nothing and is not counted. Beside the total, each
+// part of the session has a counter of its own, so that a rise can be traced
+// to the part that caused it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "ads/AdsManager.h"
@@ -36,8 +41,59 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The parts of a session whose CPU is reported apart, in the order they are played.
+enum class Phase {
+    StartUp,        // settings, driver, services and the consent scene's first frame
+    Loader,         // consent and the loader, up to the main scene
+    EntryAd,        // closing the entry ad
+    Menu,           // the long wait in the main scene
+    FirstDuel,      // includes loading the duel's scene from the menu
+    FirstNewGame,   // with its interstitial
+    SecondDuel,
+    SecondNewGame,  // with no ad
+    TearDown,
+};
+
+// The counter of each part, in the order of Phase.
+constexpr const char* kPhaseCounters[] = {
+    "startUpCpuMs",
+    "loaderCpuMs",
+    "entryAdCpuMs",
+    "menuCpuMs",
+    "firstDuelCpuMs",
+    "firstNewGameCpuMs",
+    "secondDuelCpuMs",
+    "secondNewGameCpuMs",
+    "tearDownCpuMs",
+};
+constexpr std::size_t kPhaseCount = std::size(kPhaseCounters);
+static_assert(kPhaseCount == static_cast<std::size_t>(Phase::TearDown) + 1,
+              "every phase needs a counter name");
+
+// Splits the calling thread's CPU into phases, summed over all sessions. A phase begins where the
+// one before it ended, so no work between two phases is lost.
+class PhaseClock {
+public:
+    // Begins a session: what the thread did since the last one belongs to no phase.
+    void Start() { last = ThreadCpuSeconds(); }
+    // Charges everything since the last call to `phase`.
+    void End(Phase phase) {
+        const double now = ThreadCpuSeconds();
+        seconds[static_cast<std::size_t>(phase)] += now - last;
+        last = now;
+    }
+    double Seconds(std::size_t phase) const { return seconds[phase]; }
+
+private:
+    std::array<double, kPhaseCount> seconds{};
+    double last = 0;
+};
+
 struct Session {
+    PhaseClock& phases;
     std::unique_ptr<backend::HeadlessDriver> d;
+
+    explicit Session(PhaseClock& phases) : phases(phases) {}
 
     // Waits for Firebase, if it has been started, then for the ad network, and only then steps a
     // frame, so that results they queued for the main thread can be handled in that frame.
@@ -64,7 +120,8 @@
                 d->TapAt(*overlay.CloseButtonPoint());
         }
     }
-    void DuelAndNewGame() {
+    // The tap on New game and any ad it brings are charged to `newGame`, all before it to `duel`.
+    void DuelAndNewGame(Phase duel, Phase newGame) {
         engine::GameObject* manager = nullptr;
         // The manager is looked up again after each step, since a scene change replaces the object
         // and an older pointer would dangle. The limit of 400 frames keeps the wait finite.
@@ -82,10 +139,13 @@
         }
         for (int i = 0; i < 400 && !d->IsShown("GameOverDialog"); ++i)
             d->Step();
+        phases.End(duel);
         d->Tap("DugmeRestartKraj");
         CloseAnyAd();
+        phases.End(newGame);
     }
     void Run() {
+        phases.Start();
         // These statics outlive the driver, so they are put back before each session; otherwise a
         // second iteration would not start as a first launch.
         ads::loader::FakeLoader::firstTime = true;
@@ -100,6 +160,7 @@
         d->Prefs().SetString(ads::loader::kCheckFirstSession, "aaa");
         app::StartServices(d->Engine());
         d->LoadScene(shared::Scenes::kConsent);
+        phases.End(Phase::StartUp);
         auto& overlay = app::AdNetworks()->Overlay();
         // Each pass settles once and then answers whatever is on screen. Continue is tapped only
         // when the entry ad has loaded, so that the session includes showing it; at most 900
@@ -111,12 +172,15 @@
             if (d->IsShown(ads::loader::kContinueButton) && EntryLoaded())
                 d->Tap(ads::loader::kContinueButton);
         }
+        phases.End(Phase::Loader);
         CloseAnyAd();
+        phases.End(Phase::EntryAd);
         d->Advance(61);
+        phases.End(Phase::Menu);
         engine::SceneManager::LoadScene(shared::Scenes::kGamePlayScene);
         d->Step();
-        DuelAndNewGame();
-        DuelAndNewGame();
+        DuelAndNewGame(Phase::FirstDuel, Phase::FirstNewGame);
+        DuelAndNewGame(Phase::SecondDuel, Phase::SecondNewGame);
         // The driver goes first, while the state it uses still stands. Clearing the dispatcher
         // next keeps callbacks left in the queue from running in the following session.
         d.reset();
@@ -124,16 +188,18 @@
         services::ServiceHooks::Reset();
         services::FirebaseCustomController::ResetStatics();
         ads::Komunikacija::ResetStatics();
+        phases.End(Phase::TearDown);
     }
 };
 
 void BM_WholeSessionWithAds(benchmark::State& state) {
     engine::Log::SetEcho(false);
     double cpu = 0;
+    PhaseClock phases;
     // Run destroys the driver itself, so the teardown of the engine falls inside the measured
     // span.
     for (auto _ : state) {
-        Session session;
+        Session session(phases);
         const double before = ThreadCpuSeconds();
         session.Run();
         cpu += ThreadCpuSeconds() - before;
@@ -141,6 +207,11 @@
     // The mean per session: 0.4 s summed over five iterations gives 80 ms.
     state.counters["mainThreadCpuMs"] =
         benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
+    // The same mean for each part. Together they come to the total, less the few instructions
+    // around the first and the last reading.
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+        state.counters[kPhaseCounters[i]] =
+            benchmark::Counter(phases.Seconds(i) * 1000.0 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_WholeSessionWithAds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
